The open-file dialog turns loosely written filter strings into useless chooser entries. A filter that ends in "||", as Windows-style filter strings often do, yields an extra entry with no description and no pattern. A description with an empty pattern field is also passed on, although the comment says such a pair offers nothing. Blanks and stray semicolons in a pattern list reach the chooser as they are, and an entry without a description has no name. The user should be offered entries that have a name and clean patterns. Well-formed filters must give what they give today.

ParseFilter cuts the filter text at each '|' and pushes whatever lies between the bars as a description and a pattern list. Its one check is that a description is followed by a bar; without one, the loop breaks. Neither field is looked at before push_back, so an empty or untidy field becomes part of a FileFilter and goes to ChooseFilesToOpen through the filters member of the request.

The comment above the function says that a pair without a pattern offers nothing, but the loop honours this only when the bar itself is missing. If the bar is there and nothing follows it, end becomes text.size() or the position of the next bar, and a pair with an empty patterns string is pushed. Whether the chooser code drops such a pair later still has to be checked. The promise is made here, so I want it kept here.

Take "Firmware|*.bin||", the double-bar ending that Windows filter strings often have. The first pair is {"Firmware", "*.bin"} and start becomes 15, which is less than the size of 16. The bar at 15 is then found, no further bar exists, end becomes 16, and the pair {"", ""} is pushed. With the new loop, the second round takes an empty description and an empty pattern field, CleanPatterns returns "", and the round pushes nothing. The result is the single Firmware pair.

A second example is "Firmware|*.bin; *.hex;|All|". Today this gives {"Firmware", "*.bin; *.hex;"} and {"All", ""}. The first list carries a blank before "*.hex" and a trailing semicolon, so a consumer that splits strictly at ';' sees " *.hex" and an empty pattern. A pattern with a leading blank would match only names that start with a blank. Afterwards the result is {"Firmware", "*.bin;*.hex"} alone, because the All entry names no pattern.

I could keep the index arithmetic and put a few conditions around push_back, but the pattern list needs the same kind of splitting with ';' that the filter needs with '|'. A second set of start and end positions inside the first would be hard to read and easy to get wrong by one. A small TakeField that removes one field from the front of a string_view serves both separators, and both loops then simply run until the rest is empty. Each call on a non-empty rest consumes at least one character, so neither loop can stall, even on a text made only of separators.

Cleaning could also happen where the arguments for the desktop tools are built. There are two such builders, one for zenity and one for kdialog, so the rule would have to be applied for both. The '|' and ';' notation enters through Show, and resolving its loose forms in ParseFilter gives both tools the same tidy FileFilter values. That also leaves the patterns field in its documented form, separated by ';', so CleanPatterns joins the list with ';' again rather than with another separator.

A pair with patterns but a blank description is different, because the user can still use it. Dropping it would take away a choice that the caller asked for, so I give it its cleaned patterns as the description: "|*.hex" changes from {"", "*.hex"} to {"*.hex", "*.hex"}. A description with any visible character is passed on exactly as written, including blanks around it, since altering the caller's wording is not needed here. Blanks inside a pattern also stay, because TrimBlanks touches only the two ends and a blank may be a real part of a file name.

An unpaired description at the end must still offer nothing. In "Firmware|*.bin|Other", TakeField takes "Other" and leaves an empty rest, so the pattern field is empty and the pair is skipped, which is the same outcome as the present break. If every pair is skipped, the vector is empty, just as it is for an empty filter today. The string_views point into the local text, which lives until the function returns, and everything stored in a pair is a std::string, so nothing dangles.

Tests should pin the filters that reach the chooser for the double-bar ending, a description with an empty pattern field, a list with blanks and surplus semicolons, a list made only of those, and a missing description. A well-formed case such as "Firmware|*.bin;*.hex|Text|*.txt" belongs beside them and must still give both pairs, in order and character for character. The comment above ParseFilter also has to state the full rule, since naming an entry by its patterns is something that a caller would notice.

@@ -1,6 +1,8 @@
 #include "QNFramework/ControlBase/FileDialog.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Dialog/FileChooser.h"
 #include "QNFramework/ControlBase/ControlServices.h"
@@ -8,6 +10,16 @@
 
 namespace QN {
 namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The folder of a full path: what precedes the last "/", the root for a file in the root, the
 // whole text when it has no "/" at all.
@@ -19,27 +31,52 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view TakeField(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
 WString ToWide(const std::string& text)
 {
     // A name that is not UTF-8 keeps its length and its other characters.
     return FromUtf8(text, Utf8Errors::Replace);
 }
 
-// "Description|patterns|Description|patterns"; a pair without a pattern offers nothing.
+// A ';'-separated pattern list without the blanks around its patterns and without empty
+// patterns; "" when it names no pattern.
+std::string CleanPatterns(std::string_view list)
+{
+    std::string patterns;
+    while (!list.empty()) {
+        const std::string_view pattern = TrimBlanks(TakeField(list, ';'));
+        if (pattern.empty())
+            continue;
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += pattern;
+    }
+    return patterns;
+}
+
+// "Description|patterns|Description|patterns". A pair that names no pattern offers nothing and
+// is left out (so a closing "||" is harmless); one without a description goes by its patterns.
 std::vector<Platform::Dialog::FileFilter> ParseFilter(const WString& filter)
 {
     std::vector<Platform::Dialog::FileFilter> pairs;
     const std::string text = ToUtf8(filter);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos)
-            break;
-        std::size_t end = text.find('|', bar + 1);
-        if (end == std::string::npos)
-            end = text.size();
-        pairs.push_back({text.substr(start, bar - start), text.substr(bar + 1, end - bar - 1)});
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view description = TakeField(rest, '|');
+        const std::string patterns = CleanPatterns(TakeField(rest, '|'));
+        if (patterns.empty())
+            continue;
+        const bool named = !TrimBlanks(description).empty();
+        pairs.push_back({named ? std::string(description) : patterns, patterns});
     }
     return pairs;
 }
